Masking does more work than it needs to for ordinary log messages. The log file passes its messages through masked(), and each call runs the whole fixed list of patterns, even on a short text that none of them could match. The call also holds the registry mutex while it replaces the registered values, so threads that log at the same moment wait for each other's string work. Make masking cheap for text without anything secret-looking, and keep the time under the mutex short. The masked output must stay exactly as it is today.

The function masked() works in two stages. It first takes the registry mutex, loops over the registered values and replaces each one in the text with kMask. After that block it runs each entry of rules() over the result with QString::replace. Both stages run in full for any input, whether or not the text contains anything worth masking.

That matters because of who calls it. The log file masks its messages as it formats them, and diagnostics masks a whole joined report. A report is built rarely, so its cost hardly counts, but log messages are frequent and most of them probably hold no secret. The common case should therefore be the cheap one, and today it costs the same five pattern passes as a text full of tokens.

The first cause is the scope of the lock. The QMutexLocker in masked() lives for the whole loop, so the mutex is held while each value is searched for and replaced. The mutex only has to protect the set, and the text is a local copy that no other thread can touch. Two threads that log together therefore queue up for work that they could do in parallel, and a thread that wants to register a value waits as well.

QSet is implicitly shared, which makes this simple to solve. A small helper, registeredSecrets(), takes the mutex and returns the set by value. That copy only raises a reference count, and masked() then walks it without the lock. If another thread inserts a value or clears the set in the meantime, the registry detaches and the copy keeps its contents. The price is that such an insert has to duplicate the set while a copy is alive, which is fine for the handful of values I expect there. A read-write lock would also let readers overlap, but a writer would still wait for the longest replacement, so I prefer the copy.

The semantics for concurrent callers do not get weaker. A value registered while a text is being masked is not applied to that text, and that is already so today, because the registering thread has to wait until the loop is done. The copy has the same contents as the set at the moment the mutex is taken, so the literal replacements are the same ones, and they still come before the patterns. The comment in masked() that explains this order with "abc,def" stays valid.

The second cause is that the patterns run unconditionally. The name pattern is probably the most expensive on plain text, because it can begin at any word boundary, consume a run of word characters and hyphens, and then backtrack through that run looking for one of the names. On a message made of ordinary words it does this again and again and finds nothing. Yet any match of that pattern must contain an equals sign or a colon, and looking for one character is far simpler than trying the expression.

The other patterns have such a literal too. A PEM match begins with "-----BEGIN ", an inline block match begins with "<", a JWT match begins with "eyJ", and a bearer match contains the word "bearer". So each Rule gets a list of markers, and mayMatch() says whether the text contains at least one of them. The markers are a necessary condition only: when one is found, the pattern still decides. I considered using the names themselves as markers for the last rule, but that means nine case-insensitive searches, which could cost as much as they save. Merging everything into one large expression is no option either, because the comment on the bearer case depends on the rules running in order.

Case handling is the place where a wrong marker test would change the output. Four of the patterns ignore case, while the JWT pattern has no options and is case-sensitive. Rather than store a second setting that could drift away from the first, mayMatch() reads the pattern's own options and compares the marker in the same way. "BEARER abc123" therefore still becomes "BEARER [masked]", because the marker "bearer" is searched for without regard to case.

Two inputs show the effect. For "tunnel is up", the present code tries five patterns and returns the text unchanged; the new code finds no marker, tries none of them and returns the same text. For "Authorization: Bearer abc123", the present code gives "Authorization: [masked] [masked]". In the new code the PEM, block and JWT rules are skipped, the bearer rule gives "Authorization: Bearer [masked]", and the colon then lets the name rule run, which gives the same final text.

The marker test has to look at the current value of out and not at the original text, because each rule works on the result of the one before. It is also important that a future rule gets a marker that really occurs in every match, since a rule with an unsuitable marker would silently do nothing for some texts. An empty marker list would disable a rule altogether. I state this requirement in the comment on the field, next to the place where someone would add one.

No signature changes, so the callers are untouched, and the description at the top of the source needs to mention the shorter lock and the skipped patterns. Tests should pin down the output rather than the speed: one text per rule that contains only that rule's marker, an upper-case variant for the patterns that ignore case, a name with "=" and one with ":", and a plain sentence that comes back unchanged. A test that registers values from one thread while another one masks would be a useful addition for the copied set.

@@ -1,14 +1,19 @@
 /*
  * Masks text in two passes: first it replaces each registered value literally, then it runs a
  * fixed list of patterns, each over the result of the one before. The registered values sit in one
- * process-wide set, and the functions that touch it take the same mutex. The pattern list is built
- * once, on first use, and does not change afterwards.
+ * process-wide set, and the functions that touch it take the same mutex. Masking holds that mutex
+ * only while it copies the set, so threads that log at the same time do not wait for each other's
+ * replacements. A pattern is skipped when the text lacks a literal that each of its matches needs.
+ * The pattern list is built once, on first use, and does not change afterwards.
  */
 #include "desktop/secret_mask.h"
 
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +31,34 @@
     return values;
 }
 
+// The registered values as they are now. The copy shares its data with the set, so taking it is
+// cheap, and it can be walked without the mutex: a later insert or clear does not reach it.
+QSet<QString> registeredSecrets()
+{
+    QMutexLocker lock(&registryLock());
+    return registry();
+}
+
 // The replacement may hold \1, which puts the first captured group back so that the name in front
 // of a secret stays readable.
 struct Rule {
     QRegularExpression pattern;
     QString replacement;
+    // Every match of the pattern must contain at least one of these literals. A text without any of
+    // them is not searched at all, so a marker that some match lacks would switch the rule off there.
+    QStringList markers;
 };
+
+// A cheap test that comes before the pattern: false means that the pattern cannot match, true only
+// that it has to be tried. The markers are compared with the pattern's own case sensitivity.
+bool mayMatch(const Rule &rule, const QString &text)
+{
+    const auto cs = rule.pattern.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption)
+        ? Qt::CaseInsensitive
+        : Qt::CaseSensitive;
+    return std::any_of(rule.markers.cbegin(), rule.markers.cend(),
+                       [&](const QString &marker) { return text.contains(marker, cs); });
+}
 
 const QList<Rule> &rules()
 {
@@ -44,21 +71,28 @@
         const auto opts = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
         return QList<Rule>{
             // PEM blocks and OpenVPN's inline key and certificate blocks, whole.
-            {QRegularExpression(QStringLiteral("-----BEGIN [^-\\n]*-----.*?(-----END [^-\\n]*-----|$)"), opts), kMask},
+            {QRegularExpression(QStringLiteral("-----BEGIN [^-\\n]*-----.*?(-----END [^-\\n]*-----|$)"), opts),
+             kMask,
+             {QStringLiteral("-----BEGIN ")}},
             {QRegularExpression(QStringLiteral("<(key|tls-auth|tls-crypt|tls-crypt-v2|secret|pkcs12)>.*?(</\\1>|$)"),
                                 opts),
-             QStringLiteral("<\\1>") + kMask},
+             QStringLiteral("<\\1>") + kMask,
+             {QStringLiteral("<")}},
             // JWTs: the anonymous key and access tokens look like this.
-            {QRegularExpression(QStringLiteral("eyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]*")), kMask},
+            {QRegularExpression(QStringLiteral("eyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]*")),
+             kMask,
+             {QStringLiteral("eyJ")}},
             {QRegularExpression(QStringLiteral("\\b(bearer)\\s+[^\\s\"',;]+"),
                                 QRegularExpression::CaseInsensitiveOption),
-             QStringLiteral("\\1 ") + kMask},
+             QStringLiteral("\\1 ") + kMask,
+             {QStringLiteral("bearer")}},
             // name=value, name: value and "name":"value" with a secret-sounding name.
             {QRegularExpression(QStringLiteral("(\"?\\b[\\w-]*(password|passwd|token|secret|apikey|api_key|"
                                                "authorization|verifier|private_key)[\\w-]*\"?\\s*[=:]\\s*\"?)"
                                                "([^\\s\"&,;]+)"),
                                 QRegularExpression::CaseInsensitiveOption),
-             QStringLiteral("\\1") + kMask},
+             QStringLiteral("\\1") + kMask,
+             {QStringLiteral("="), QStringLiteral(":")}},
         };
     }();
     return list;
@@ -85,16 +119,16 @@
 QString masked(const QString &text)
 {
     QString out = text;
-    {
-        QMutexLocker lock(&registryLock());
-        for (const QString &secret : std::as_const(registry()))
-            out.replace(secret, kMask);
-    }
+    const QSet<QString> secrets = registeredSecrets();
+    for (const QString &secret : secrets)
+        out.replace(secret, kMask);
     // The patterns run after the registered values because they may stop inside one: with
     // "abc,def" registered, "token=abc,def" would otherwise become "token=[masked],def" and the
     // exact value would no longer be found.
-    for (const Rule &rule : rules())
-        out.replace(rule.pattern, rule.replacement);
+    for (const Rule &rule : rules()) {
+        if (mayMatch(rule, out))
+            out.replace(rule.pattern, rule.replacement);
+    }
     return out;
 }
 
